When the first line of a file is read ahead to recognise its layout, one leading UTF-8 byte-order mark is dropped. If a tool put its own mark before an existing one, the second stays in the text and can spoil recognition. Repeated leading marks should be dropped too.

The lookahead removes a byte-order mark from the first line with a single `starts_with(kByteOrderMark)` test, followed by one `substr` past the mark. That suits a file whose writer adds one mark. If a tool prepends a mark without checking for an existing one, the file starts with two, and the second becomes part of the text pushed into `held_`. Layout code compares such lines with exact texts or tests how they begin, so a leftover invisible mark probably makes it miss a header it should recognise.

Take a first line made of two marks and then `#pins`, 11 bytes in all. At present the held text is 8 bytes long and still begins with a mark, so a comparison with `#pins` fails. With the new behaviour the held text is the 5 bytes `#pins`, and `heldChars_` grows by 5 instead of 8. With a single mark before `#pins`, both versions hold the same 5 bytes.

I measure the whole run of marks first and then copy the remaining text once. Repeating the existing test and assignment in a loop would also work, but it would build a new `PaddedString` for each mark. The measuring goes into a small helper beside `kByteOrderMark`. The text is viewed inside `line.text` itself, which is safe because the new `PaddedString` is complete before it is assigned over the old one. That also makes the intermediate `std::string` unnecessary.

The `firstLineRead_` condition stays, so a mark at the start of a later line is still ordinary text. Only complete marks count: an incomplete sequence after the first mark is kept, as it is today. A first line holding nothing but marks becomes an empty text, but it is still held as a line with its flag, so line numbering does not shift. Tests should pin down two and three leading marks, a line of marks alone, an incomplete second mark, and a mark on the second line that stays.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte-order marks that text starts with, one right after the
+// other; 0 for none.
+std::size_t leadingMarksSize(std::string_view text)
+{
+    std::size_t size = 0;
+    while (text.substr(size).starts_with(kByteOrderMark))
+        size += kByteOrderMark.size();
+    return size;
+}
 
 }  // namespace
 
@@ -36,9 +46,13 @@
             return std::nullopt;
         }
         // Spreadsheets' "CSV UTF-8" starts with a byte-order mark, which is no
-        // part of the first line's text.
-        if (!firstLineRead_ && line.text.view().text().starts_with(kByteOrderMark))
-            line.text = PaddedString(std::string(line.text.view().text().substr(kByteOrderMark.size())));
+        // part of the first line's text. Nor are further ones right after it,
+        // left where a tool put its own before one already there.
+        if (!firstLineRead_) {
+            const std::string_view text = line.text.view().text();
+            if (const std::size_t marks = leadingMarksSize(text); marks > 0)
+                line.text = PaddedString(text.substr(marks));
+        }
         firstLineRead_ = true;
         heldChars_ += line.text.size();
         held_.push_back(std::move(line));
